Some graphics drivers report cycle counters per client instead of engine nanoseconds. The graphics tests don't check directly how those counters are read from a client's text, or that they reach the card's utilization figure. Cover both, so a regression for such drivers can't pass unnoticed.

A client's fdinfo text can describe its work in two ways: as nanoseconds per engine, or as a pair of counters per engine, with the client's own cycles and all cycles gone by. DrmClientText has separate members for these, engineNanoseconds on one side and cycles and totalCycles on the other. The lines where I start work on the parser and on intelHead say nothing about the second form. If the parser swapped the two maps or reported cycles as engine time, a dedicated parser check would point straight at the fault, whereas a wrong total further on would not.

I cover the two ends separately. The parser case uses client 42 with 1000 cycles on rcs out of 50000. It expects engineNanoseconds to be absent, cycles to hold 1000 under rcs, and totalCycles to hold 50000 under the same name. I compare these members rather than a whole DrmClientText, because the case is about cycles and should not fail over an unrelated field.

The card case needs two readings, because counters that only ever grow say nothing about load until there is a difference. The first reading has 1000 of 50000 cycles and must leave the process total at 0. Two seconds later the counters read 3500 and 60000, so the client has used 2500 of 10000 new cycles and the card must show 25 percent. A quarter is exactly representable as a double, so I can compare for equality without a tolerance. Dividing the raw counters instead would give about 5.8 percent, so the case also catches a lost baseline.

Process 1300 and descriptor 12 of process 1200 have to go from the fixture first, so that client 42 is read only through descriptor 9 and no other client's work mixes in. I reuse intelHead for the driver, card address and client key. Its driver is i915, but the reading probably depends on which counter lines are there, not on the driver's name. Production code stays as it is; both cases describe behaviour the program should already have.

@@ -58,6 +58,16 @@
             client);
 }
 
+// Cycles are kept by engine, apart from all cycles gone by, and are no engine time.
+TEST(Graphics, CyclesInAClientTextAreKeptByEngine) {
+  const auto client = parseDrmClient(
+      "drm-client-id:\t42\ndrm-cycles-rcs:\t1000\ndrm-total-cycles-rcs:\t50000\n");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->engineNanoseconds, std::nullopt);
+  EXPECT_THAT(client->cycles, ElementsAre(Pair("rcs", 1000)));
+  EXPECT_THAT(client->totalCycles, ElementsAre(Pair("rcs", 50000)));
+}
+
 // A text without a numeric drm-client-id, including lines with nothing after the key, is no
 // client.
 TEST(Graphics, OtherFilesAndDamagedTextsAreNoClients) {
@@ -236,6 +246,21 @@
 }
 
 const std::string intelHead = "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t";
+
+// Client 42, alone on the card, moves 2500 of 10000 cycles between two readings, 25%.
+TEST(Graphics, CyclesFeedTheLoadOfTheCard) {
+  HardwareTree tree("intel-laptop");
+  tree.remove("proc/1300");
+  tree.remove("proc/1200/fd/12");
+  tree.write("proc/1200/fdinfo/9",
+             intelHead + "42\ndrm-cycles-rcs:\t1000\ndrm-total-cycles-rcs:\t50000\n");
+  EXPECT_THAT(tree.graphicsClients(), ElementsAre(Pair("pid 1200, browser", 0)));
+  tree.seconds = tree.seconds + 2;
+  tree.write("proc/1200/fdinfo/9",
+             intelHead + "42\ndrm-cycles-rcs:\t3500\ndrm-total-cycles-rcs:\t60000\n");
+  const auto figures = mapPropertyOf(tree.services("IOAccelerator").at(0));
+  EXPECT_EQ(figures.at("Device Utilization %"), PropertyValue{25.0});
+}
 
 // Client 42 is read through descriptor 12 once descriptor 9 is emptied, and the total goes on from
 // 1.2 s to 1.5 s. The card shows 0.3 s of 2 s, 15%, with the 1 MiB of memory that remains.
